Extraction from several recorders at once needs better support. When more than one recorder is attached, the messages that a recorder is busy, cannot be read, does not answer, has no room for its copy or was not saved completely do not say which recorder is meant. They should name it, and stay as they are when only one recorder is involved. A busy recorder among the ticked ones must not delay the others behind its message; one message for the busy ones is enough. The free-space check before a copy must also count what copies already running to the same disk still need, otherwise two copies can be accepted that do not fit together.

The page already allows several recorders to be ticked and extracted together, but three parts of the code still treat each recorder as if it were alone. The notices do not identify the recorder, the loop over the ticked entries can stop at a message box, and the space check looks only at the recorder that has just answered. All three belong to one need, namely that simultaneous extraction behaves sensibly, so I handle them together.

I start with the loop in `slot_extractDeviceData`. For each ticked entry it calls `slot_extractUSBDevice`, which shows the busy notice itself. `MyMessageBox` waits in a nested event loop until the user answers, so the `for` loop waits as well. With entries on COM5 and COM7, where COM5 is busy, the size query for COM7 is not sent until somebody clicks OK. If the user has walked away after ticking the recorders, COM7 is not copied at all.

The new loop therefore collects the busy ports in `busyPorts` and moves on. In the same example COM7 gets its size query immediately, and one notice about COM5 follows after the loop. Sending the query only starts a worker, so nothing in the loop waits for the user any more. Two busy recorders now produce one notice naming both, where today they produce two identical ones.

`slot_extractUSBDevice` must keep its own busy check, because the recorder tree's menu probably reaches it directly and callers use it for a single recorder. To keep both places on the same rule, I move the two conditions into `isListedAs` and `isRecorderBusy`. The loop tests `isListedAs` before it reports a port as busy, because today an entry whose group name does not match is ignored silently, and that should remain so. Entries that are not registered still go to `slot_extractUSBDevice`, which returns without a word.

Next come the notices. "The recorder does not answer. Please unplug it, plug it in again and retry." is useless advice when three recorders are plugged in. The port name is available at every one of these calls, and the registered `UsbDeviceInfo` holds the device id. `noticeAbout` puts the name on a line of its own above the existing sentence. It uses the device id, and falls back to the port name when the id is unknown, as after a failed settings read.

I do not want to change what a user with one recorder sees, so the name appears only when another recorder is attached or the notice concerns more than one. To decide this I read the system's port list instead of `deviceMap`. A recorder whose settings could not be read is missing from `deviceMap` although it is still plugged in. With two such recorders, counting `deviceMap` entries would give zero and both messages would stay anonymous, while the port list still holds both ports.

The existing sentences stay unchanged inside the named notice. New wording would need new translations, whereas a name followed by the colon from `CommonFun::caption` works in every interface language. The busy sentence is in the singular even when two names stand above it, which I accept as the smaller evil.

The removal scan needs some care. It shows one notice after its loop, but by then `removeDevice` has taken the lost recorders out of `deviceMap`, so their ids would be gone. I keep a copy of the map, `registered`, from before the loop, and replace the `fetchLost` flag with the list `lostPorts`. If a hub with two copying recorders is pulled out, no recorder is left in the port list, yet the notice still names both because `lostPorts` has two entries.

The space check is the part that can cost the user real time. Suppose 4294967296 bytes are free, one running fetch has announced 3221225472 bytes and read 1073741824 of them, and a second recorder now announces 3221225472 bytes. The present lines compare 4294967296 with 3221225472 and start the second copy. The first copy still needs 2147483648 bytes, so the two cannot both finish, and at least one ends as a failed copy after a long wait.

With the new lines the unread 2147483648 bytes are subtracted first, which leaves 2147483648 for the second recorder. `roomForCopy` refuses that, and the notice reports 3072 MB needed and 2048 MB free. I subtract from the free figure instead of adding to the needed one because the sentence speaks of this recorder's data, and its needed size should stay the recorder's own. The figure can therefore be smaller than what the file manager shows while a copy runs.

Two limits matter in this calculation. `freeSpaceBytes` answers a negative number when the space cannot be read, and `roomForCopy` lets the copy proceed in that case, so I leave a negative answer untouched. A recorder may also deliver more bytes than it announced, so each remainder is held at zero or above and cannot give space back. The reported byte count trails the worker slightly, which errs on the side of caution.

There is also a trap in the advice that the notice gives. It suggests choosing another data folder, and a user may do so while the first copy continues on the old disk. Counting that copy against the new disk would refuse the second recorder for no reason. `copiesToDiskOf` therefore compares the storage device of the running recording's bin file with that of the current recordings folder. A fetch that has no bin path yet has only just begun, so I count it as writing to the current folder.

I leave the box shown by `notice->showNotice()` for a nearly full disk alone, since it concerns the disk and not one recorder. The order of work in the failure paths stays the same too. `failFetch` still runs before the notice, and `silent` still selects between the same two sentences.

Tests should cover two simulated recorders with one of them busy, checking that the free one receives its size query and that the single notice names the busy one. Another should unplug one of two recorders during a copy and expect its device id above the sentence, and a third should repeat a failure with one recorder attached and expect the plain text. For the space check, a running fetch with a large unread remainder should make a second size answer be refused, although the same size is accepted when nothing else runs.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 using namespace RecorderProtocol;
@@ -68,6 +69,47 @@
     const qint64 minutes = minutesBetween(start, end);
     if (minutes > 0)
         ecg.setDuration(int(minutes));
+}
+
+// Whether the tree's group name is a display name of this recorder: the one it was registered
+// with, or the one of the present language.
+bool isListedAs(const UsbDeviceInfo &info, const QString &groupName)
+{
+    return groupName == info.getDeviceName() || groupName == QObject::tr("Marvolt");
+}
+
+// A recorder still marked checked has a fetch under way, even if the tracker reports nothing else
+// for it.
+bool isRecorderBusy(const ExtractionTracker &tracker, const UsbDeviceInfo &info)
+{
+    return tracker.isBusy(info.getPortName()) || info.isChecked();
+}
+
+// The text of a notice about the recorders on these ports. With a single recorder attached it is the
+// text alone; otherwise the recorders are named on a line above it, by device id, or by port name
+// when the id is not known.
+QString noticeAbout(const QMap<QString, UsbDeviceInfo> &devices, const QStringList &ports, const QString &text)
+{
+    // The port list also holds recorders whose settings could not be read.
+    QStringList others = Platform::recorderPortNames(Platform::serialPortLister());
+    QStringList names;
+    for (const QString &port : ports) {
+        others.removeAll(port);
+        const QString deviceId = devices.value(port).getDeviceId();
+        names << (deviceId.isEmpty() ? port : deviceId);
+    }
+    if (names.size() < 2 && others.isEmpty())
+        return text;
+    return CommonFun::caption(names.join(QStringLiteral(", "))) + QLatin1Char('\n') + text;
+}
+
+// Whether a running fetch writes to the disk that holds ecgDir: the data folder may have been changed
+// since it began. A fetch without a file yet has only just begun and counts as writing there.
+bool copiesToDiskOf(const QString &ecgDir, const EcgData &ecg)
+{
+    const QString bin = ecg.getBinFilePath();
+    return bin.isEmpty()
+        || QStorageInfo(QFileInfo(bin).absolutePath()).device() == QStorageInfo(ecgDir).device();
 }
 } // namespace
 
@@ -239,7 +281,9 @@
     // Covers both registered recorders and those still awaiting their settings answer, so a
     // recorder unplugged mid-read is also cleaned up.
     const QStringList known = deviceMap.keys() + m_settingsPending.values();
-    bool fetchLost = false;
+    // The notice below names recorders that the loop takes out of deviceMap.
+    const QMap<QString, UsbDeviceInfo> registered = deviceMap;
+    QStringList lostPorts;
     for (const QString &port : known) {
         if (listed.contains(port))
             continue;
@@ -248,7 +292,7 @@
             // Unplugged during a fetch: every recording of it fails and the extracting flags drop now;
             // the worker's own report of the broken link comes later and finds the fetch stopped.
             failFetch(port);
-            fetchLost = true;
+            lostPorts << port;
         }
         m_settingsPending.remove(port);
         removeDevice(port);
@@ -262,8 +306,9 @@
     // The flag is refreshed once and the notice shown once, however many recorders were lost in
     // this scan.
     refreshExtractingFlag();
-    if (fetchLost)
-        showNotice(QObject::tr("The recordings could not all be saved, so the recorder was not erased. Please extract again."),
+    if (!lostPorts.isEmpty())
+        showNotice(noticeAbout(registered, lostPorts,
+                               QObject::tr("The recordings could not all be saved, so the recorder was not erased. Please extract again.")),
                    MyMessageBox::Warning);
 }
 
@@ -323,10 +368,14 @@
         m_settingsPending.remove(portName);
         ui->deviceTreeView->removeDeviceRow(portName);
         removeDevice(portName);
-        showNotice(QObject::tr("Get device infomation failure") + suffix, MyMessageBox::Warning);
+        showNotice(noticeAbout(deviceMap, QStringList{portName},
+                               QObject::tr("Get device infomation failure") + suffix),
+                   MyMessageBox::Warning);
         break;
     case ReadSize:
-        showNotice(QObject::tr("Get device infomation failure") + suffix, MyMessageBox::Warning);
+        showNotice(noticeAbout(deviceMap, QStringList{portName},
+                               QObject::tr("Get device infomation failure") + suffix),
+                   MyMessageBox::Warning);
         break;
     case Fetch:
         // Routed through the fetch error handler with the fetch's own first id, so that handler's
@@ -356,13 +405,15 @@
         m_settingsPending.remove(portName);
         ui->deviceTreeView->removeDeviceRow(portName);
         removeDevice(portName);
-        showNotice(QObject::tr("The recorder does not answer. Please unplug it, plug it in again and retry."),
+        showNotice(noticeAbout(deviceMap, QStringList{portName},
+                               QObject::tr("The recorder does not answer. Please unplug it, plug it in again and retry.")),
                    MyMessageBox::Warning);
         break;
     // Nothing about the fetch or the tracker changes here; the user is only told to retry.
     case ReadSize:
         // Never "no data": a recorder whose size cannot be read may be full.
-        showNotice(QObject::tr("The recorder does not answer. Please unplug it, plug it in again and retry."),
+        showNotice(noticeAbout(deviceMap, QStringList{portName},
+                               QObject::tr("The recorder does not answer. Please unplug it, plug it in again and retry.")),
                    MyMessageBox::Warning);
         break;
     case Clean:
@@ -380,16 +431,28 @@
 
 void DataManagerModule::slot_extractDeviceData()
 {
-    // Each checked entry is still checked by slot_extractUSBDevice; the notice appears only when
-    // no entry is checked at all.
+    // A notice waits for the user's answer, so the free recorders are all started first and the busy
+    // ones are reported together afterwards. Each entry passed on is still checked by
+    // slot_extractUSBDevice; the last notice appears only when no entry is checked at all.
     const QMap<QString, DeviceEntry> entries = ui->deviceTreeView->getDeviceEntries();
     bool any = false;
+    QStringList busyPorts;
     for (const DeviceEntry &entry : entries) {
         if (!entry.isChecked())
             continue;
         any = true;
+        const auto it = deviceMap.constFind(entry.getPortName());
+        if (it != deviceMap.constEnd() && isListedAs(*it, entry.getGroupName())
+            && isRecorderBusy(m_extraction, *it)) {
+            busyPorts << entry.getPortName();
+            continue;
+        }
         slot_extractUSBDevice(entry.getPortName(), entry.getGroupName());
     }
+    if (!busyPorts.isEmpty())
+        showNotice(noticeAbout(deviceMap, busyPorts,
+                               QObject::tr("The recorder is busy; try again when its current task has ended.")),
+                   MyMessageBox::Warning);
     if (!any)
         showNotice(QObject::tr("Please extract data afer selecting device"), MyMessageBox::Information);
 }
@@ -399,12 +462,11 @@
     // The group name is the recorder's display name in the language it was listed in: compare it
     // with the name in every language the program had, through the device record itself.
     const auto it = deviceMap.constFind(portName);
-    if (it == deviceMap.constEnd() || (deviceType != it->getDeviceName() && deviceType != QObject::tr("Marvolt")))
-        return;
-    // A recorder still marked checked has a fetch under way, even if the tracker reports nothing
-    // else for it.
-    if (m_extraction.isBusy(portName) || it->isChecked()) {
-        showNotice(QObject::tr("The recorder is busy; try again when its current task has ended."),
+    if (it == deviceMap.constEnd() || !isListedAs(*it, deviceType))
+        return;
+    if (isRecorderBusy(m_extraction, *it)) {
+        showNotice(noticeAbout(deviceMap, QStringList{portName},
+                               QObject::tr("The recorder is busy; try again when its current task has ended.")),
                    MyMessageBox::Warning);
         return;
     }
@@ -456,19 +518,31 @@
     // read.
     if (!deviceMap.contains(portName) || info.isChecked())
         return;
-    // Room for the whole copy is checked before anything is written.
+    // Room for the whole copy is checked before anything is written. What the fetches already running
+    // to the same disk have still to read counts as taken. A negative answer (space that cannot be
+    // read) is passed on as it is.
     const QString ecgDir = CommonFun::getEcgDatapath();
-    const qint64 freeBytes = Platform::freeSpaceBytes(ecgDir);
+    qint64 freeBytes = Platform::freeSpaceBytes(ecgDir);
+    if (freeBytes >= 0) {
+        for (const QString &port : m_extraction.runningPorts()) {
+            const ExtractionTracker::Fetch running = m_extraction.fetch(port);
+            const EcgData first = recordOf(running.firstId);
+            if (copiesToDiskOf(ecgDir, first))
+                freeBytes -= qMax<qint64>(0, first.getTotalSize() - running.bytesRead);
+        }
+        freeBytes = qMax<qint64>(0, freeBytes);
+    }
     if (!ExtractionTracker::roomForCopy(freeBytes, size)) {
         qDebug() << "not enough free space for the copy:" << freeBytes << "free," << size << "announced";
         // Needed megabytes round up and free megabytes round down: a size of 1048577 bytes shows
         // as 2 MB needed.
         const auto mb = [](qint64 bytes) { return QString::number((bytes + 1048575) / 1048576); };
-        showNotice(QObject::tr("There is not enough free disk space to copy the recorder's data: %1 MB are needed, "
-                               "%2 MB are free. Nothing was copied; please free some space or choose another data "
-                               "folder.")
-                       .arg(mb(size), QString::number(freeBytes / 1048576)),
-                   MyMessageBox::Warning);
+        const QString text =
+            QObject::tr("There is not enough free disk space to copy the recorder's data: %1 MB are needed, "
+                        "%2 MB are free. Nothing was copied; please free some space or choose another data "
+                        "folder.")
+                .arg(mb(size), QString::number(freeBytes / 1048576));
+        showNotice(noticeAbout(deviceMap, QStringList{portName}, text), MyMessageBox::Warning);
         return;
     }
 
@@ -607,9 +681,10 @@
         // When no bytes were read, the recorder is blamed rather than the disk.
         const bool silent = m_extraction.fetch(portName).bytesRead <= 0;
         failFetch(portName);
-        showNotice(silent ? QObject::tr("The recorder does not answer. Please unplug it, plug it in again and retry.")
-                          : QObject::tr("The recordings could not all be saved, so the recorder was not erased. Please extract again."),
-                   MyMessageBox::Warning);
+        const QString text = silent
+            ? QObject::tr("The recorder does not answer. Please unplug it, plug it in again and retry.")
+            : QObject::tr("The recordings could not all be saved, so the recorder was not erased. Please extract again.");
+        showNotice(noticeAbout(deviceMap, QStringList{portName}, text), MyMessageBox::Warning);
         return;
     }
 
@@ -713,9 +788,10 @@
         return;
     }
     // Nothing came at all: the recorder, not the disk, is the trouble.
-    showNotice(silent ? QObject::tr("The recorder does not answer. Please unplug it, plug it in again and retry.")
-                      : QObject::tr("The recordings could not all be saved, so the recorder was not erased. Please extract again."),
-               MyMessageBox::Warning);
+    const QString text = silent
+        ? QObject::tr("The recorder does not answer. Please unplug it, plug it in again and retry.")
+        : QObject::tr("The recordings could not all be saved, so the recorder was not erased. Please extract again.");
+    showNotice(noticeAbout(deviceMap, QStringList{portName}, text), MyMessageBox::Warning);
 }
 
 // Syncs the parent of each recording's folder, that is, the grandparent of its bin file:
